VerifyMinisign takes the public key only as a bare base64 line. A minisign public key file also has an untrusted comment line above that base64, so passing the file's whole content gives BadPublicKey although the key in it is good. Whoever holds such a file has to cut the key line out first.

VerifyMinisign should accept the content of a public key file as well, with Unix or Windows line ends, and treat its comment as free text. Bare keys must keep working as they do now. A comment with no key after it, or with more than one key after it, should still give BadPublicKey.

VerifyMinisign passes publicKeyBase64 through TrimBlanks and hands the result straight to FromBase64. The decoded bytes must then have the length kAlgBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES and start with "Ed". Trimming only helps at the two ends of the text, so a comment line in front of the key stays in what gets decoded. The signature side already expects such a line, because lines[0] has to begin with kUntrustedPrefix. The key side has no counterpart.

Take K as a valid key of 2 + 8 + 32 = 42 bytes, which is 56 base64 characters. Today the text "untrusted comment: release key\nK\n" loses only its last newline in TrimBlanks. FromBase64 then gets the blanks, the colon and the inner newline, none of which belong to the base64 alphabet, and the result is BadPublicKey. With the new KeyBase64 step, the same input is recognised by its prefix, everything up to the first newline is dropped, and FromBase64 gets exactly K. The later checks on length and tag then see the same bytes as they would for a bare key.

The prefix is a safe way to tell the two forms apart. No bare key can begin with "untrusted comment:", since a blank and a colon are not base64 characters. Text that starts that way is refused today, so no key that is accepted now takes the new path. Text without the prefix comes back from KeyBase64 trimmed and otherwise unchanged, which is what FromBase64 receives at present. The tests pass a key with blanks in front and a newline behind and expect it to verify, and they expect "not base64 !" to give BadPublicKey. Both results stand.

I considered splitting the key with Lines, as the signature text is split, and taking the second entry. That would silently ignore whatever follows the key line, so a text holding two keys would verify against the first one without a word. I prefer to keep everything after the comment as one piece. A second key then leaves a newline in the middle of the text, decoding fails and the answer is BadPublicKey. Searching the text for any line that happens to decode would be looser still, and it would make a mistyped key harder to notice.

Windows line ends need no handling of their own. In "untrusted comment: release key\r\nK\r\n" the first "\r" sits before the newline and goes away with the comment. The last one is removed by TrimBlanks, whose result is again K. Trimming the remainder also tolerates an empty line between the comment and the key. When the comment stands alone there is no newline left after trimming, so KeyBase64 returns an empty string. That string cannot supply 42 bytes, so the length test refuses it and the result is BadPublicKey once more.

The words of the comment must not influence the result. Key files often repeat the key id there, but nothing signs that line, and the id that counts is inside the decoded blob. So I skip the comment without reading it, and the comment at the top of the source should say so.

The prefix test would now be needed in three places: once for the key and twice for the signature text. I put it into a small StartsWith helper and use it for lines[0] and lines[2] as well. It makes the same compare call as the present condition, and lines.size() < 4 is still tested first, so the signature text is judged as before. The signature of VerifyMinisign also stays, including the name publicKeyBase64, which callers see in the header. The publickey setting under [update] appears to hold one line, so it probably keeps using the bare form.

A test should verify one signature with the key given bare, under a comment with "\n", and under a comment with "\r\n", and expect Verified each time. It should also pass a comment alone and a comment followed by two key lines, and expect BadPublicKey for both. A key file that belongs to another signer should give KeyMismatch, which shows that the key under the comment is really the one used.

@@ -4,6 +4,9 @@
  * failure: one over the file or its hash, one over that signature joined to the trusted comment.
  * MinisignSigner writes the same layout from a key pair it holds. Both sides share SignedMessage
  * and the trusted prefix, so a change to the layout has to reach both.
+ *
+ * The public key may be the bare base64 line or the whole content of a public key file, whose
+ * untrusted comment is skipped unread.
  */
 #include "update/Minisign.h"
 
@@ -17,6 +20,8 @@
 
 constexpr size_t kAlgBytes = 2;
 constexpr size_t kKeyIdBytes = 8;
+// Opens a signature file and a public key file alike. A blank and a colon are no base64 characters,
+// so a bare key can never begin with it.
 const std::string kUntrustedPrefix = "untrusted comment:";
 // The blank is part of the prefix because the text after it is signed and has to be cut off
 // exactly.
@@ -57,6 +62,25 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The base64 part of a public key that is given bare or as a public key file:
+//
+//   untrusted comment: <free text>
+//   base64("Ed", 8-byte key id, 32-byte Ed25519 key)
+std::string KeyBase64(const std::string& publicKeyText) {
+    const std::string trimmed = TrimBlanks(publicKeyText);
+    if (!StartsWith(trimmed, kUntrustedPrefix)) return trimmed;
+    const size_t commentEnd = trimmed.find('\n');
+    // A comment with no key below it; the empty text fails the caller's length check.
+    if (commentEnd == std::string::npos) return {};
+    // All that follows the comment is kept, so a second key leaves a line break inside the text
+    // and the decoding fails instead of silently picking one of the two.
+    return TrimBlanks(trimmed.substr(commentEnd + 1));
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -93,7 +117,7 @@
     if (sodium_init() < 0) return MinisignCheck::BadSignatureText;
 
     std::vector<unsigned char> key;
-    if (!FromBase64(TrimBlanks(publicKeyBase64), key) ||
+    if (!FromBase64(KeyBase64(publicKeyBase64), key) ||
         key.size() != kAlgBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || key[0] != 'E' ||
         key[1] != 'd')
         return MinisignCheck::BadPublicKey;
@@ -101,8 +125,8 @@
     const std::vector<std::string> lines = Lines(signatureText);
     // The count is tested first so that the indexes used from here on exist; lines after the
     // fourth are ignored.
-    if (lines.size() < 4 || lines[0].compare(0, kUntrustedPrefix.size(), kUntrustedPrefix) != 0 ||
-        lines[2].compare(0, kTrustedPrefix.size(), kTrustedPrefix) != 0)
+    if (lines.size() < 4 || !StartsWith(lines[0], kUntrustedPrefix) ||
+        !StartsWith(lines[2], kTrustedPrefix))
         return MinisignCheck::BadSignatureText;
     std::vector<unsigned char> sig, global;
     if (!FromBase64(TrimBlanks(lines[1]), sig) ||
